The skill damage handler states some facts more than once. The layout table spells out the offsets of level, hit count and action for all three packet forms, although these fields always follow the damage directly. OnSkillDamage also writes the delivery and the closing shout twice, once for the two older forms and once for 0x1DE. Anyone changing a form or the sequence has to keep the copies in step by hand. Each of these facts should be stated once, with the same fields read, and the same effects, shouts and order as today for each form.

The skill damage path serves three packet forms, and two things in it are written down more often than they need to be. The first is the layout table, where each row carries separate offsets for damage, level, hits and action, plus a wideDamage flag. The second is OnSkillDamage, which calls Deliver and ShoutOrMotion in an early branch for the forms other than kDamageWide and then calls both again at the end for kDamageWide.

The table columns are not independent. In the 0x114 row damage is at 24 and level, hits and action are at 26, 28 and 30. In the 0x115 row damage is at 28 and the other three are at 30, 32 and 34. In the 0x1DE row damage is at 24 but four bytes wide, and the others are at 28, 30 and 32. In every row level starts where damage ends, hits comes two bytes later and action four bytes later. So wideDamage and the three offsets say the same thing twice, and a wrong digit in one column would quietly read a neighbouring field.

I replace the flag with a damageSize of 2 or 4 and drop the level, hits and action columns. BuildRecord computes tail as at.damage plus at.damageSize, then reads level at tail, the hit count at tail + 2 and the result type at tail + 4. I could go further and derive the damage offset from the cell as well, since a cell pushes it from 24 to 28. I leave that column in, because a row that names the cell, the damage and its size can still be checked against a packet at a glance.

A 0x115 packet shows that the arithmetic holds. Today its row gives damage 28, level 30, hits 32 and action 34 directly. With the new row, 28 and 2 give a tail of 30, so level is read at 30, the hit count at 32 and the action at 34. For 0x1DE the damage at 24 is read as four bytes and the tail is 28, which gives 28, 30 and 32. Those are the numbers the present row holds.

In the handler, the two older forms and the 0x1DE form share the same skeleton: build the record, deliver it, shout or play the motion. What 0x1DE adds is the drop of kDroppedAtSelf when the player is the target, the target lookup before delivery, and the effects between delivery and shout. I name that condition once as wide and let it guard those three steps, so the shared calls stand once in the order they run. The early return for the older forms then has no purpose.

The effects themselves are three separate tests on source and target, and putting wide around all of them inline would bury the sequence again. I move them into HitVisuals, which takes the record, the source actor and the target, and accepts null for either actor. The order stays the same: PairVisuals when both exist, then effect 726 for skill 2203, then TargetVisuals. The comment above PairVisuals names OnSkillDamage as its caller, so it has to name HitVisuals now.

There is a tempting shortcut that I avoid. For the older forms target stays null, so PairVisuals and TargetVisuals would be skipped even without a form test. The skill 2203 step needs only a source, though. A 0x114 notice for skill 2203 from an actor without effect 726 launches nothing today, because the handler returns before that test. With an unguarded call it would launch 726 and set state 7. With wide around HitVisuals it still launches nothing, while a 0x1DE notice for the same hit launches 726 and sets the state, as it does now.

The position of the lookup also matters. Target is found before Deliver today, and delivery sends a message whose effects on the world are not something I want to reason about here, so I keep the lookup where it is. CWorld has GetGameActor, which returns the player for the player's own id and otherwise searches the actors, and it could probably replace the conditional. What it returns when world->player is null would have to be checked first, so I leave the conditional alone.

Some small things change without a visible result. The older forms now compare the target with the account id and fetch the world pointer, both plain reads whose values go unused there. An id outside the table still gets the 0x114 layout, and since it differs from kDamageWide it still takes the plain path. The reader returns 0 for a field past the packet's end and counts the failure; BuildRecord makes the same number of reads at the same offsets, so short packets behave as before.

A test should build one packet per form with distinct values in level, hit count and action, including a negative damage in both widths, and compare the record that the source receives. It should also pin that skill 2242 aimed at the player is dropped in 0x1DE but delivered in 0x114, and that skill 2203 starts effect 726 in 0x1DE alone. Finally, it should check that delivery, effects and shout happen in that order.

@@ -22,21 +22,21 @@
 constexpr WORD kDamageWide = 0x1DE;
 constexpr int kDroppedAtSelf = 2242;
 
-// Where the fields after the common head lie in each form.
+// Where the cell and the damage lie in each form. Level, hit count and action follow the damage
+// without a gap in every form, so BuildRecord counts their offsets from its end.
 struct SDamageLayout {
     WORD id;
-    // True when damage takes four bytes instead of two.
-    bool wideDamage;
     std::size_t cell; // 0: no cell
-    std::size_t damage, level, hits, action;
+    std::size_t damage;
+    std::size_t damageSize; // 2 or 4 bytes
 };
 // Form 0x115 inserts a cell of two 16-bit values at 24, which moves damage from 24 to 28 and the
 // later fields by four as well. Form 0x1DE widens damage by two bytes, so level moves from 26 to
 // 28.
 constexpr SDamageLayout kLayouts[] = {
-    {0x114, false, 0, 24, 26, 28, 30},
-    {0x115, false, 24, 28, 30, 32, 34},
-    {0x1DE, true, 0, 24, 28, 30, 32},
+    {0x114, 0, 24, 2},
+    {0x115, 24, 28, 2},
+    {0x1DE, 0, 24, 4},
 };
 
 // An unlisted id gets the 0x114 layout. The reference points into the static table, so it stays
@@ -54,12 +54,14 @@
     SSkillHitRecord record{};
     record.skillId = packet.U16(2);
     // Both widths are read as signed, so a negative 16-bit damage stays negative in the record.
-    record.damage = at.wideDamage ? packet.I32(at.damage) : packet.I16(at.damage);
-    record.resultType = packet.U8(at.action);
+    record.damage = at.damageSize == 4 ? packet.I32(at.damage) : packet.I16(at.damage);
     record.targetId = static_cast<std::int32_t>(packet.U32(8));
     record.startTick = static_cast<std::int32_t>(packet.U32(12));
-    record.level = packet.I16(at.level);
-    record.hitCount = packet.I16(at.hits);
+    // Level, hit count and action, in this order.
+    const std::size_t tail = at.damage + at.damageSize;
+    record.level = packet.I16(tail);
+    record.hitCount = packet.I16(tail + 2);
+    record.resultType = packet.U8(tail + 4);
     // Forms without a cell report -1, -1.
     record.srcX = at.cell != 0 ? packet.I16(at.cell) : -1;
     record.srcY = at.cell != 0 ? packet.I16(at.cell + 2) : -1;
@@ -151,7 +153,7 @@
     {5004, false, kBlazeSound, {1041, 0}},
 };
 
-// Needs both actors, as some cases use the source without a test; OnSkillDamage calls it only when
+// Needs both actors, as some cases use the source without a test; HitVisuals calls it only when
 // both were found.
 void PairVisuals(int skillId, CGameActor* source, CGameActor* target) {
     switch (skillId) {
@@ -208,43 +210,45 @@
     }
 }
 
+// The effects of one hit in form 0x1DE. Source and target may each be null.
+void HitVisuals(const SSkillHitRecord& record, CGameActor* source, CGameActor* target) {
+    if (source != nullptr && target != nullptr) {
+        PairVisuals(record.skillId, source, target);
+    }
+    // The effect doubles as the marker: while the source still has 726, further hits neither
+    // launch it again nor set the state. No target is needed.
+    if (source != nullptr && record.skillId == 2203 && !source->HasEffect(726)) {
+        Launch(source, 726);
+        source->SetState(7, 1);
+    }
+    if (target != nullptr) {
+        TargetVisuals(record, target);
+    }
+}
+
 } // namespace
 
 void OnSkillDamage(CGameMode& mode, CPacketReader& packet, int) {
     const WORD id = packet.Id();
-    const SDamageLayout& at = LayoutOf(id);
-    const SSkillHitRecord record = BuildRecord(packet, at);
+    // The drop, the target lookup and the effects belong to form 0x1DE alone.
+    const bool wide = id == kDamageWide;
+    const SSkillHitRecord record = BuildRecord(packet, LayoutOf(id));
     const std::uint32_t sourceId = packet.U32(4);
-    // The two older forms end here, without a target lookup or effects.
-    if (id != kDamageWide) {
-        const SSource source = Deliver(mode, sourceId, record);
-        ShoutOrMotion(mode, source, record, id);
-        return;
-    }
     const bool atSelf = record.targetId == g_gameState.m_accountId;
     // Leaves before Deliver, so the source does not get the record either and no shout follows.
-    if (record.skillId == kDroppedAtSelf && atSelf) {
+    if (wide && record.skillId == kDroppedAtSelf && atSelf) {
         return;
     }
     CWorld* world = mode.GetWorld();
     CGameActor* target = nullptr;
-    if (world != nullptr) {
+    if (wide && world != nullptr) {
         // The player's own id leads to world->player and other ids to the actor search. The cast
         // gives both branches the same pointer type.
         target = atSelf ? static_cast<CGameActor*>(world->player) : world->FindActor(record.targetId);
     }
     const SSource source = Deliver(mode, sourceId, record);
-    if (source.actor != nullptr && target != nullptr) {
-        PairVisuals(record.skillId, source.actor, target);
-    }
-    // The effect doubles as the marker: while the source still has 726, further hits neither
-    // launch it again nor set the state. No target is needed.
-    if (source.actor != nullptr && record.skillId == 2203 && !source.actor->HasEffect(726)) {
-        Launch(source.actor, 726);
-        source.actor->SetState(7, 1);
-    }
-    if (target != nullptr) {
-        TargetVisuals(record, target);
+    if (wide) {
+        HitVisuals(record, source.actor, target);
     }
     ShoutOrMotion(mode, source, record, id);
 }
